Registration should follow what the component descriptor says about threading and creatability. Today RegistrationValues writes the ThreadingModel as a fixed text and ignores the descriptor's creatable flag, so a change to either field would leave the registry saying something else. A class marked as not creatable would still be offered to hosts by ProgID and by server path.

Take the ThreadingModel from the descriptor. For a class that is not creatable, leave out the ProgID entries and the InprocServer32 entries, but keep the rest of its description. What is registered for the present component must stay exactly the same, including the order.

RegistrationValues binds c to kComponent and takes the ids, the version and the interface name from it. Two fields of the same descriptor, threading and creatable, do not reach the result. The threading text is the literal u"Apartment", although the descriptor has a threading field of type ThreadingModel. The creatable flag of the class entry is not consulted either, because the function returns one unconditional list that starts with the ProgID.

Both are harmless as long as the descriptor says kApartment and creatable is true, which is what it says now. The trouble is that the descriptor is meant to be the component's identity, and someone who changes it will expect registration to follow. With creatable set to false, the present lines still map webQuorrel.clsQuorrel to its class id, and the class id still leads to the module through InprocServer32. A host would find everything it needs to attempt a creation that the descriptor rules out.

For threading I want a small function local to this file that switches over ThreadingModel and returns the registry's text. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when somebody adds a model. The return after the switch gives an empty text and is not reached for kApartment, the one enumerator that exists. A fallback to "Apartment" would be worse, because a new model would then be registered wrongly without any sign of it.

For creatability I have to decide which entries belong to creating the class and which only describe it. A host goes from the ProgID to the class id and from there to the server, so the ProgID key, its CLSID subkey and InprocServer32 all serve creation. The class's own ProgID subkey points back to a name that would no longer be registered, so it goes with them. The default value of the class key, VERSION and TypeLib only describe the class, and they stay. The default value still holds the ProgID text, but there it is just a readable name and resolves nothing.

The list could also be built step by step, with conditions around the creation entries. That splits the class entry into pieces, since the server entries sit between the default value and VERSION, and it gives up the table that shows the whole registration at a glance. I prefer to keep the table complete and to remove the creation entries afterwards when the flag is false. The remaining entries keep their relative order, because std::remove_if preserves it, and a creatable class never enters that branch at all.

The removal compares keys, so each key should be spelled once and used both in the table and in the comparison. I therefore name the three composed keys next to class_key. Comparing the key alone is also what InprocServer32 needs: it carries a default value and the named ThreadingModel, and both have to go together. If only one of them went, a module path without a threading value or a stray threading value would remain.

With the present descriptor, the path /opt/wq/WebQuorrel.so gives an InprocServer32 default value of that path and a ThreadingModel of Apartment, both before and after the change. If creatable were false, the present lines would still give the same entries. The new lines would drop five of them: webQuorrel.clsQuorrel, its CLSID subkey, the two InprocServer32 values and the class's ProgID subkey. The key CLSID\{166548CF-3B83-4029-B99D-9499488860C3} would keep its default value, its VERSION of 1.0 and its TypeLib.

The same list serves unregistering, as the comment above it says, and that stays true because registration and removal read the same descriptor. There is one consequence to keep in mind. If a later build turns the flag off, its list no longer names the creation entries that an earlier build wrote. The Windows side deletes the class key as a tree, but a removal that matches pairs would probably leave those entries behind, so that has to be checked when the flag is actually changed.

A test should pin the present result: the ProgID entries come first, the threading text is Apartment, and both InprocServer32 values are there. The other case is harder to reach, since RegistrationValues reads kComponent directly and takes no descriptor as an argument. I do not want to alter its signature for this, because its callers pass a path and a platform and should go on doing so. The case can be checked by setting the flag to false in a local build and looking for the five missing entries.

@@ -1,8 +1,11 @@
 /*
  * Builds the registration values from the component descriptor. GuidText formats each id, and
  * RegistrationValues lists the ProgID, class, interface and type library entries in that order,
- * all as string values below the classes root.
+ * all as string values below the classes root. The ThreadingModel text follows the descriptor's
+ * threading, and a class that the descriptor does not mark creatable is listed without the
+ * entries that hosts create it through.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,20 @@
 #include "frame/registry.h"
 
 namespace wq::frame {
+
+namespace {
+
+// The text of the registry's ThreadingModel value for the descriptor's threading.
+Text ThreadingText(ThreadingModel model) {
+  // No default label, so that compilers can warn about a model without a text.
+  switch (model) {
+    case ThreadingModel::kApartment:
+      return u"Apartment";
+  }
+  return {};
+}
+
+}  // namespace
 
 Text GuidText(const GUID& guid) {
   char buffer[40];
@@ -34,7 +51,7 @@
   const Text version =
       FromUtf8(std::to_string(c.library_major) + "." + std::to_string(c.library_minor));
   const Text lcid = FromUtf8(std::to_string(c.library_lcid));
-  const Text threading = u"Apartment";
+  const Text threading = ThreadingText(c.threading);
   Text module_dir = module_path;
   const size_t slash = module_dir.find_last_of(u"/\\");
   // Keeps the folder before the last '/' or '\': "/opt/wq/libwq.so" gives "/opt/wq". A path with
@@ -42,20 +59,24 @@
   module_dir.resize(slash == Text::npos ? 0 : slash);
 
   const Text class_key = u"CLSID\\" + clsid;
+  // With the ProgID's own key, these are the keys that only a creatable class has.
+  const Text prog_id_clsid_key = prog_id + u"\\CLSID";
+  const Text server_key = class_key + u"\\InprocServer32";
+  const Text class_prog_id_key = class_key + u"\\ProgID";
   const Text interface_key = u"Interface\\" + iid;
   const Text library_key = u"TypeLib\\" + libid + u"\\" + version;
   // Each (key, name) pair appears once; InprocServer32 holds both its default value and the named
   // ThreadingModel. Removal matches on these pairs alone, so the list serves unregistering too,
   // even when module_path is empty.
-  return {
+  std::vector<RegistryValue> values = {
       // The ProgID names the class.
       {prog_id, {}, prog_id},
-      {prog_id + u"\\CLSID", {}, clsid},
+      {prog_id_clsid_key, {}, clsid},
       // The class entry.
       {class_key, {}, prog_id},
-      {class_key + u"\\InprocServer32", {}, module_path},
-      {class_key + u"\\InprocServer32", u"ThreadingModel", threading},
-      {class_key + u"\\ProgID", {}, prog_id},
+      {server_key, {}, module_path},
+      {server_key, u"ThreadingModel", threading},
+      {class_prog_id_key, {}, prog_id},
       {class_key + u"\\VERSION", {}, version},
       {class_key + u"\\TypeLib", {}, libid},
       // The default interface, marshalled by the standard automation marshaller.
@@ -70,6 +91,16 @@
       {library_key + u"\\" + lcid + u"\\" + type_library_platform, {}, module_path},
       {library_key + u"\\HELPDIR", {}, module_dir},
   };
+  if (!c.quorrel.creatable) {
+    // The class stays described, but no ProgID leads to it and it names no server. Matching on
+    // the key alone takes both InprocServer32 values.
+    const auto serves_creation = [&](const RegistryValue& value) {
+      return value.key == prog_id || value.key == prog_id_clsid_key || value.key == server_key ||
+             value.key == class_prog_id_key;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), serves_creation), values.end());
+  }
+  return values;
 }
 
 }  // namespace wq::frame
